When the launcher crashes on Windows, its log names the exception, the instruction and the module, but not how the program got there. That is little help when the instruction lies in a driver or the C runtime, or when the crash is a call through a bad pointer, because the code of ours that led there stays unknown. On x64, the crash report should also list the innermost calls that led to the crash, by module and offset, below the ERROR line. A damaged stack must not cost us that line, and the process must still end with the exception code.

At present the filter fills a CrashFacts, has format_crash_line turn it into one line in g_line, writes that line with a single WriteFile and calls TerminateProcess. The facts describe one place only, the faulting instruction and its module. When that place is inside a driver or a runtime library, the line is correct but does not lead to any code of ours.

The clearest example is a call through a null function pointer. The instruction address is 0, so no module holds it, and the present line can only report an execute access at address 0. The return address that the call pushed is still on top of the stack, but nothing reads it. With the new lines, the walk finds no function entry for address 0, takes the return address from Rsp and writes something like "    called from launcher.exe+0x1a2b" beneath the ERROR line. That offset can be looked up in the symbols of the build.

I walk from the CONTEXT that Windows passes in ContextRecord, using RtlLookupFunctionEntry and RtlVirtualUnwind. CaptureStackBackTrace would be shorter, but it starts in the filter itself, so the list would open with the system's exception dispatching. It also gives me no say in what happens at an instruction without unwind data, which is exactly the null pointer case. The debug help library is a further option, but it is not meant for a process whose heap may be broken, and the file's opening comment rules out the heap at crash time.

The order of writing matters most. Reading a damaged stack can fault, and a second fault on the same thread reaches the branch where reporting == thread, which terminates the process. If I collected the calls first and wrote everything together, such a fault would lose the ERROR line that we get today. So the ERROR line goes out first, and each call is then written as its own line. A fault during the walk costs only the calls not yet written, and the comment in that branch has to say so, because "end without it" would no longer be true.

The exit status in that situation is the code of the second exception, as the branch already has it. I leave that alone. The first code is in the log by then, and an undamaged stack still ends the process with the original code through the TerminateProcess call after the report.

A function entry is missing in two different situations. For the faulting instruction itself, it means either a leaf function, which has not moved Rsp, or a jump to something that is not code, and in both the return address is at Rsp. Further out it can only mean code that nobody described to the system, because a leaf function calls nobody, so guessing there would produce noise and the walk stops. Generated code without unwind data can still yield one doubtful line when the crash is directly in it. I accept that, since the same rule is what makes the null pointer case work.

The walk also needs an upper limit. A stack overflow usually comes from recursion and can have many thousands of frames, and a damaged stack could lead in circles. MAX_CALLS is 32, so runaway recursion gives 32 lines that show the repeating functions, whereas today it gives only the instruction that touched the guard page. An ordinary thread ends sooner, when unwinding its outermost frame leaves Rip at 0.

Stack overflow also decides where the working data goes. A CONTEXT is over a kilobyte on x64, so I unwind the record's own one in place instead of copying it. Nothing resumes the thread afterwards, because the process is terminated. The text is built in g_line, which is free again once the ERROR line has been written. Even so, unwinding and looking up modules probably need more stack than formatting one line, so report_crashes_to asks for 32 KiB with SetThreadStackGuarantee. That call covers only the calling thread. On other threads an overflow still gets its ERROR line first, and then as many calls as the remaining stack allows. I ignore a failure of the call for the same reason.

For the text I use std::to_chars and a small bounded copy. Neither allocates or depends on a locale, which I would not want to assume of printf functions here. Both leave one byte of g_line free, so a very long module name is cut but the line still ends in a line break. An address outside any module is written as the plain address followed by "in no module", which fits code generated at run time that did register its unwind data.

The unwinding calls and the register names Rip and Rsp belong to x64, so the walk is compiled only there. For other processors write_calls is an empty function, and the report remains the ERROR line alone. If the log could not be opened, neither the line nor the walk runs, because both sit under the existing check of g_log, and the process ends as it does now.

The header promises one ERROR line naming the exception, and that still holds, because the calls are indented lines without a level or a time. Startup installs the report with the launcher's log, and a Wine crash helper does the same. The test around that helper probably searches for the ERROR line, but I still have to check that it does not expect it to be the last line of the file. Other threads run until the process ends, so their log lines may land between the calls. That is harmless, since each call is a complete line.

A test should crash on x64 through a null function pointer and check that the ERROR line is followed by a "called from" line naming the helper's own module. A second one should recurse without end on the main thread and expect the ERROR line and at most 32 calls. A third could overwrite part of the stack before faulting and require only that the ERROR line is there and the process ends.

@@ -1,7 +1,10 @@
 // The crash report on Windows: a top-level exception filter. Everything it needs at crash time is
-// prepared when it is installed (the log's handle, the start time); the filter itself uses no heap
-// and takes no lock of ours, since a crash may leave either broken.
+// prepared when it is installed (the log's handle, the start time, some stack to run on); the
+// filter itself uses no heap and takes no lock of ours, since a crash may leave either broken. It
+// writes the ERROR line first and then, on x64, the calls that led to the crash.
 #include "platform/crash_report.hpp"
+
+#include <charconv>
 
 // clang-format off
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,8 +24,12 @@
 // The thread whose crash is being reported; 0 while none is.
 volatile LONG g_reporting_thread = 0;
 
+// What a stack overflow leaves the filter on the thread that installs it; other threads keep the
+// system's few pages.
+constexpr ULONG STACK_FOR_REPORT = 32 * 1024;
+
 // Used by one crash at a time (g_reporting_thread), so they need no stack: a stack overflow leaves
-// the filter only a few pages.
+// the filter little of it.
 wchar_t g_module_path[MAX_PATH];
 char g_module_name[3 * MAX_PATH];
 char g_line[768];
@@ -60,6 +67,70 @@
     return g_module_name;
 }
 
+// Writes the first `length` bytes of g_line to the log, which has to be open.
+void write_line(std::size_t length) {
+    DWORD written = 0;
+    WriteFile(g_log, g_line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+#if defined(_M_X64) || defined(__x86_64__)
+
+// Enough to leave a library and reach our code; it also ends the walk of a runaway recursion.
+constexpr int MAX_CALLS = 32;
+
+// Both put their text into g_line at `at`, leave room for the line break and return the new length.
+std::size_t append(std::size_t at, const char* text) {
+    while (*text && at < sizeof g_line - 1) g_line[at++] = *text++;
+    return at;
+}
+
+std::size_t append_hex(std::size_t at, std::uint64_t value) {
+    const std::to_chars_result r = std::to_chars(g_line + at, g_line + sizeof g_line - 1, value, 16);
+    return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - g_line) : at;
+}
+
+// Writes a line for each call that led to `frame`, the innermost first. Unwinds `frame` in place
+// to spare the stack a copy: nothing resumes the thread. Each line is written at once, so a broken
+// stack that crashes the walk costs only the calls further out.
+void write_calls(CONTEXT& frame) {
+    for (int depth = 0; depth < MAX_CALLS; ++depth) {
+        DWORD64 base = 0;
+        if (PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(frame.Rip, &base, nullptr)) {
+            void* handler_data = nullptr;
+            DWORD64 establisher = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, frame.Rip, function, &frame, &handler_data,
+                             &establisher, nullptr);
+        } else if (depth == 0) {
+            // A leaf function or a call to a bad address: the return address is on top.
+            frame.Rip = *reinterpret_cast<const DWORD64*>(frame.Rsp);
+            frame.Rsp += sizeof(DWORD64);
+        } else {
+            return; // code without unwind data: its caller cannot be told
+        }
+        if (frame.Rip == 0) return; // the thread's outermost function
+
+        std::uint64_t offset = 0;
+        const char* module = module_holding(reinterpret_cast<const void*>(frame.Rip), offset);
+        std::size_t length = append(0, "    called from ");
+        if (module) {
+            length = append(length, module);
+            length = append_hex(append(length, "+0x"), offset);
+        } else {
+            length = append_hex(append(length, "0x"), frame.Rip);
+            length = append(length, " in no module");
+        }
+        g_line[length++] = '\n';
+        write_line(length);
+    }
+}
+
+#else
+
+// Other processors unwind differently; there the ERROR line stands alone.
+void write_calls(CONTEXT&) {}
+
+#endif
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
     // A C++ throw of ours that no catch takes does not come here: the C runtime's handler for the
     // executable's code lets it go on to std::terminate first.
@@ -67,7 +138,7 @@
     const auto thread = static_cast<LONG>(GetCurrentThreadId());
     const LONG reporting = InterlockedCompareExchange(&g_reporting_thread, thread, 0);
     if (reporting == thread) {
-        // The report itself crashed: end without it.
+        // The report itself crashed, such as on a broken stack: end with what it has written.
         TerminateProcess(GetCurrentProcess(), r.ExceptionCode);
         return EXCEPTION_EXECUTE_HANDLER;
     }
@@ -89,8 +160,9 @@
     facts.elapsed_ms = GetTickCount64() - g_started_ms;
     const std::size_t length = format_crash_line(facts, g_line, sizeof g_line);
     if (g_log != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(g_log, g_line, static_cast<DWORD>(length), &written, nullptr);
+        // The line first: walking the stack may crash in turn.
+        write_line(length);
+        write_calls(*pointers->ContextRecord);
     }
     // At once, whichever thread crashed: no debugger is started and nothing else runs.
     TerminateProcess(GetCurrentProcess(), r.ExceptionCode);
@@ -113,6 +185,10 @@
         g_log = log;
         if (before != INVALID_HANDLE_VALUE) CloseHandle(before);
     }
+    // Listing the calls takes more stack than the ERROR line. Should this fail, a stack overflow
+    // may cut the list short, no more.
+    ULONG stack = STACK_FOR_REPORT;
+    SetThreadStackGuarantee(&stack);
     SetUnhandledExceptionFilter(on_unhandled_exception);
     if (log == INVALID_HANDLE_VALUE)
         return fail(ErrorKind::Io,
